When the PNG encoder works on many threads, its tests only check that the output reads back to the same pixels in nearly as many bytes as libpng's. A row in some band could get a different filter from the one libpng picks and still pass. The tests should hold the filtered rows of banded output to libpng's, at the default level and at some other compressing levels, and name the first row that differs. They should also check that a run whose other threads are busy writes the same file as an idle one, because users rely on reproducible output.

The comment above EveryKindAndShapeMatchesLibpng states what is held today. One band must equal libpng's stream byte for byte, while many bands only have to read back to the same pixels in as many bytes, within a thousandth. On one thread the comparison of `ourChunks.idat` with `theirs.idat` settles everything, including the filter of each row. On more threads that comparison is impossible, because every cut between bands changes the deflated bytes, so the else branch falls back to EXPECT_NEAR on the sizes.

That leaves a gap exactly where the banded encoder is most delicate. The filter of a row is invisible in the decoded pixels, because a decoder undoes whichever filter the row names. The size check sees a wrong choice only when it costs enough bytes, and the tolerance is the reference size divided by 1000, plus 8. The rows most at risk are the first ones of each band, which need the unfiltered row above them from the previous band, and there are only a few of those in an image.

Take an RGB row 5, 6, 7, 8, 9, 10 whose row above is identical. With Up the filtered row is the filter byte 2 followed by six zeros. If a band started that row with None instead, it would hold 0, 5, 6, 7, 8, 9, 10. Both decode to the same six bytes. If libpng's image data takes 1,000,000 bytes, the tolerance is 1008 bytes, so the present check accepts several such rows. Comparing the filtered bytes instead fails at once, on the filter byte of that row.

The quantity that should be equal is therefore what lies between the pixels and the deflated stream, namely the inflated image data. The filter of a row depends on that row and the one above it, not on where the bands are cut, so many bands must inflate to the same bytes as libpng's single stream. The test already joins the data of the IDAT chunks into `idat`, and zlib is already in use there for `crc32`, so inflating both sides needs nothing new from outside.

I prefer this to a second filter implementation in the test. Such a reference would have to repeat libpng's choice, its ties and its exceptions for narrow images, and a mistake in it could agree with a mistake in the encoder. libpng's own file is already on disk in these tests, so inflating it gives the reference directly.

Inflating also lets me check the joining itself. `InflateWhole` accepts the data only when `inflate` returns Z_STREAM_END and `avail_in` is 0 at that point. The first condition covers a missing end and a wrong check value, since zlib verifies the Adler-32 value before it reports the end of the stream. The second covers bytes left over after the stream, which a lenient decoder might ignore. Data that stops early makes `inflate` return Z_BUF_ERROR once it can make no progress, so the loop ends there and the result is nullopt.

A plain EXPECT_EQ on two vectors of megabytes would print a short prefix that says little about the cause. I want the failure to name the row, because its number shows whether it is the first of a band. `FirstDifferentRow` compares one row at a time, each with its leading filter byte, and returns a text with the row number and both filter types. When the lengths differ it reports the two lengths instead, since the row positions would mean little then. Equal data gives an empty string, and the caller expects exactly that.

In EveryKindAndShapeMatchesLibpng the new check belongs in the else branch, next to EXPECT_NEAR. The one-thread branch already demands identical deflated data, which is the stronger condition. The size check stays as it is, because it guards something else: bands that forget to prime deflate with the bytes before them would inflate correctly but take more room. The row length comes from `expected->rows.front().size()`, so it follows the file that libpng wrote for each kind and shape. The comment above the test has to say that many bands hold the same filtered rows.

The compression level is the second dimension. The comparison of separate levels with libpng probably runs on one thread, so a band thread that handled its level badly might go unseen. I add a test at levels 1, 5 and 9 on 8 threads with a 1031 by 1025 RGB image. That is a little over 3 MB of filtered rows, which is ample for several bands when they may be as small as 64 KiB. It checks the chunk CRCs and the filtered rows.

I leave out the size at those levels on purpose. The thousandth is stated for the default level, and I do not want to assert a bound that nothing in the encoder's contract gives for level 1 or 9. Level 0 stays out of this test as well, which is why its name and comment speak of compressing levels.

The third point is a busy run. The encoder's contract says that bands are cut for the budget's total, so that the same thread count gives the same bytes however busy the run is. `Encode` in the tests always builds a fresh `ThreadBudget` and takes one share for the caller, so the encoder finds all the other threads idle every time. An encoder that cut its bands for the idle threads would pass under that setup, and users would then get different files depending on what else a batch was doing.

I give `Encode` a last parameter, `busy`, which defaults to 0, and hold that many more threads with a second `ThreadsTaken`. Existing calls keep their meaning, because taking 0 threads leaves the budget as it was. With a total of 15 and `busy` at 14, the caller and the others hold all 15, so the encoder has no thread to add. With `busy` at 1 it can still take 13. Both files must equal the one from the idle run, and I do the same for a total of 4.

That comparison would be empty if the image were written as one band in every case. The busy test therefore also writes the image on one thread and expects the banded file to differ from it. A band ends on a byte boundary that a continuous stream does not have, so two or more bands cannot give the single stream's bytes here. The image is 1031 by 1025 RGBA, more than 4 MB of pixels, which is far above the smallest band.

The other effects are small. `std::optional` now appears by name, so `<optional>` joins the includes. All the checks rest on what the encoder already promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by a run. The additional cost is a few encodings of images of 3 to 4 MB and the inflating of both streams, which seems acceptable for checks that finally cover the rows at the band boundaries.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,13 @@
 
 bool Encode(zk_Image& image, const std::filesystem::path& path, unsigned threads, int level,
             zkimg::Failure& failure, std::uint64_t minBandBytes = kSmallBands,
-            zkimg::MemoryBudget* memory = nullptr) {
+            zkimg::MemoryBudget* memory = nullptr, unsigned busy = 0) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     zkimg::ThreadBudget budget(threads);
     const zkimg::ThreadsTaken caller(budget, 1);
+    // Threads at work on other files of the run, which the bands cannot have.
+    const zkimg::ThreadsTaken others(budget, busy);
     const bool encoded =
         zkimg::EncodePng(image, file, {level, &budget, minBandBytes, memory}, failure);
     return std::fclose(file) == 0 && encoded;
@@ -133,6 +136,56 @@
     return chunks;
 }
 
+// What the joined IDAT data inflates to: the filtered rows, each after its
+// filter byte. Nullopt unless the data is one whole zlib stream, its check
+// value right, with nothing after it.
+std::optional<Bytes> InflateWhole(const Bytes& idat) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(idat.data());
+    stream.avail_in = static_cast<uInt>(idat.size());
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    Bytes rows;
+    Bytes room(std::size_t{1} << 16);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        rows.insert(rows.end(), room.data(), room.data() + (room.size() - stream.avail_out));
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return rows;
+}
+
+// "" when the filtered rows, of `rowBytes` bytes after the filter byte, are
+// the same; otherwise the first row that is not, with the filter each side
+// gave it.
+std::string FirstDifferentRow(const Bytes& ours, const Bytes& theirs, std::size_t rowBytes) {
+    if (ours.size() != theirs.size()) {
+        return std::to_string(ours.size()) + " filtered bytes, libpng has " +
+               std::to_string(theirs.size());
+    }
+    const std::size_t step = rowBytes + 1;
+    for (std::size_t at = 0; at + step <= ours.size(); at += step) {
+        if (std::memcmp(&ours[at], &theirs[at], step) == 0) continue;
+        return "row " + std::to_string(at / step) + ": filter " + std::to_string(ours[at]) +
+               ", libpng's is " + std::to_string(theirs[at]);
+    }
+    return "";
+}
+
+// Holds the rows in our IDAT data against those in libpng's before any
+// filter is undone: the pixels alone do not show which filter a row got.
+void ExpectLibpngsRows(const Bytes& ourIdat, const Bytes& theirIdat, std::size_t rowBytes) {
+    const std::optional<Bytes> ours = InflateWhole(ourIdat);
+    const std::optional<Bytes> theirs = InflateWhole(theirIdat);
+    ASSERT_TRUE(ours) << "the image data is not one whole zlib stream";
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(FirstDifferentRow(*ours, *theirs, rowBytes), "");
+}
+
 struct Shape {
     const char* name;
     std::int32_t width;
@@ -162,8 +215,9 @@
     test::ScratchFolder folder_;
 };
 
-// One band is libpng's own stream, byte for byte; many bands read back to
-// the same pixels in as many bytes, within a thousandth.
+// One band is libpng's own stream, byte for byte; many bands inflate to the
+// same filtered rows, and so read back to the same pixels, in as many bytes,
+// within a thousandth.
 TEST_F(PngEncoderTest, EveryKindAndShapeMatchesLibpng) {
     for (const Kind& kind : kKinds) {
         for (const Shape& shape : kShapes) {
@@ -194,6 +248,7 @@
                 if (threads == 1) {
                     EXPECT_EQ(ourChunks.idat, theirs.idat);
                 } else {
+                    ExpectLibpngsRows(ourChunks.idat, theirs.idat, expected->rows.front().size());
                     EXPECT_NEAR(static_cast<double>(ourChunks.idat.size()),
                                 static_cast<double>(theirs.idat.size()),
                                 static_cast<double>(theirs.idat.size()) / 1000 + 8);
@@ -230,6 +285,25 @@
     }
 }
 
+// At compressing levels other than the default too, many bands join into one
+// stream that holds the filtered rows of libpng's file.
+TEST_F(PngEncoderTest, BandsAtCompressingLevelsHoldLibpngsRows) {
+    const auto image = MakeImage(Bgr24, 1031, 1025);
+    ASSERT_TRUE(image);
+    const std::size_t rowBytes = OutputRows(*image).front().size();
+    for (const int level : {1, 5, 9}) {
+        SCOPED_TRACE(level);
+        WriteWithLibpng(*image, folder_ / "libpng.png", level);
+        zkimg::Failure failure;
+        ASSERT_TRUE(Encode(*image, folder_ / "ours.png", 8, level, failure))
+            << zkimg::DescribeFailure(failure);
+        const Chunks ours = ReadChunks(test::ReadFileBytes(folder_ / "ours.png"));
+        const Chunks theirs = ReadChunks(test::ReadFileBytes(folder_ / "libpng.png"));
+        EXPECT_TRUE(ours.crcsHold);
+        ExpectLibpngsRows(ours.idat, theirs.idat, rowBytes);
+    }
+}
+
 // A flat image, which deflate shrinks a thousandfold, pays the most for each
 // band; it stays within a thousandth of libpng's file.
 TEST_F(PngEncoderTest, FlatImageOnManyThreadsStaysNearLibpngsSize) {
@@ -265,6 +339,32 @@
         EXPECT_EQ(test::ReadFileBytes(folder_ / "bounded.png"),
                   test::ReadFileBytes(folder_ / "free.png"));
         EXPECT_EQ(memory->Held(), imageBytes);
+    }
+}
+
+// The bands are cut for the budget's total, not for the threads idle at the
+// time: a run whose other threads are at work writes the file an idle run
+// writes, even when the bands get no thread but the caller's.
+TEST_F(PngEncoderTest, BusyRunWritesTheFileAnIdleRunWrites) {
+    const auto image = MakeImage(Bgra32, 1031, 1025);
+    ASSERT_TRUE(image);
+    zkimg::Failure failure;
+    ASSERT_TRUE(Encode(*image, folder_ / "single.png", 1, zkimg::kDefaultPngLevel, failure));
+    const Bytes single = test::ReadFileBytes(folder_ / "single.png");
+    for (const unsigned threads : {4u, 15u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ASSERT_TRUE(
+            Encode(*image, folder_ / "idle.png", threads, zkimg::kDefaultPngLevel, failure));
+        const Bytes idle = test::ReadFileBytes(folder_ / "idle.png");
+        // More than one band, or the comparison below would show nothing.
+        EXPECT_NE(idle, single);
+        for (const unsigned busy : {1u, threads - 1}) {
+            SCOPED_TRACE(std::to_string(busy) + " busy");
+            ASSERT_TRUE(Encode(*image, folder_ / "busy.png", threads, zkimg::kDefaultPngLevel,
+                               failure, kSmallBands, nullptr, busy))
+                << zkimg::DescribeFailure(failure);
+            EXPECT_EQ(test::ReadFileBytes(folder_ / "busy.png"), idle);
+        }
     }
 }
 
